The quantity chooser's tests treat its controls unevenly. The hold-repeat cases press only the plus button, so nothing there pins how a held minus counts down, stops at 1 or ends on release. The add confirm is tried with a picker choice, and the change confirm with a single plus tap. Please cover the held minus like the held plus, and check that a count chosen by picker, slider, taps or hold is the one confirmed in both modes. Also cover choosing another count after the shop refuses.

The chooser offers a picker, a slider and two step buttons that can be tapped or held, and what matters to the shopper is that the count on screen is the count the shop receives. The present tests check parts of that path in separate places. The hold table drives `btn_increase` and nothing else, the add confirm picks row 2, and the change confirm taps plus once.

The cause is mostly how the tests are written. The description of a user action, `Act`, is a local struct inside the count-changes test, and the `switch` that carries it out is spelled out in that test's loop. No other test can use it, so the hold test sends its own events and the change confirm has its own fixed tap. Adding a slider case to a confirm today means copying part of that `switch`.

I therefore move `Act` to namespace scope and let the fixture play a list of actions through a `drive` method. A hold becomes an action of its own, `holdPlus` or `holdMinus`, with the seconds held as its value and the event that ends it as a third field. The alternative is to copy the hold and confirm tests once per button, but then the plus and minus versions can drift apart. With one table, each control is simply another row.

Two details of `Act` need care. Its value is a `float` today, which suits rows and slider positions but not seconds. The cancelled hold lasts 0.45 seconds, exactly three intervals of 0.15, and 0.45 stored as a `float` is slightly smaller than that, so the third step could be lost. I make the value a `double` and convert it back to `float` only for the slide. A position written as `3.9f` survives that round trip unchanged, so comparing it with the slider's value still holds.

The other detail is assertions. `drive` keeps the `ASSERT_EQ` checks that a control accepted its touch, and a fatal assertion in a helper returns only from the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused touch ends the test as it does now. Returning the refusal text instead would tie the helper to the result types of three different simulate calls, for no gain.

The fixture also gets `expectCount`, which compares `selectedCount`, the count label and the total with one expected count and a unit price. These are the three checks that the count-changes test already makes together. The slider is left out of the helper on purpose, because a pick does not move it. The tests that care about the slider compare it separately.

For the hold table, take one second as an example. Today the row with plus starts at 1, gets six steps and ends at 7. The new row for minus slides to 10 first, holds for the same second and ends at 4. A touch of 0.149 seconds leaves that 10 as it is, and a hold of 0.3 seconds released inside gives two repeat steps and the tap's own step, so it ends at 7.

The low end deserves its own row, since it mirrors the existing stop at a stock of 5. Sliding to 4 and holding minus for three seconds would be 20 steps, and the count has to stop at 1. I also add a row that picks row 4 and then holds plus for half a second. The steps start from the slider, which is still at 1, so three of them give 4 and not 8.

Each hold row is still followed by another second of clock time, an unchanged count and an invalid timer. For minus this pins that release outside, release inside and cancel all end the repeat. The present hold lines show that only for plus. The minus button is probably connected to the same release handler, since the popup has a single `buttonUp` for both. The hold test now also compares the slider, the label and the total after the hold, because a shopper watches those while pressing.

The count-changes table gets two rows for the case where the picker and the slider disagree after a slide. Sliding to 4 and picking row 1 gives a count of 2 with the slider still at 4. Sliding to 4, picking row 5 and tapping minus gives 3, because the step counts down from 4 and ignores the picked 6. Until now a step after a pick is tried with plus alone.

For the add confirm, I leave the existing test and its indicator and overlay checks alone and put the other controls into a test of their own. It covers an untouched popup, the slider, taps, holds and mixed sequences, and compares the product's quantity and the request's quantity with the expected count. Sliding to 3.9 has to send 3. Picking row 4 and then tapping plus has to send 2, the number on screen. Folding all this into the test with the refusal would multiply its rows without adding anything about banners.

The change confirm gets the same treatment by adding actions and an expected count to its table. Today the line's quantity of 2 becomes 3 through one plus, and at that point the slider and `selectedCount` agree, so the test could not tell which of them is used. Picking row 4 separates them, since the slider stays at 2 while the request has to carry 5. The case with a line of another variation also gets a picked row, and that line still has to keep its own 2. The comment that says the product's quantity is already 3 becomes untrue for that row, so I reword it.

The last gap is what follows a refusal. The popup is meant to stay up so that the shopper can choose again, and a test should go through that second choice. `LoopbackShop` serves a queued reply once before the route, which fits exactly: the queued refusal answers the first request and the routed success answers the second. The test sends 5, sees the banner with the popup and count still in place, slides to 2, confirms again and expects 2 in the request and a closed popup with no further banner.

Time remains the main risk in tests like these. The holds I add to the confirm tests last half a second, which lies between the third and fourth interval, so they do not depend on rounding at a boundary. Replies from the shop are still waited for with `pumpUntil`, and the clock moves on only afterwards. No existing case goes away, and the expected values follow from the step, slider and picker rules that the count-changes test already states.

@@ -36,6 +36,16 @@
 // cart lines.
 constexpr const char* kAddPath = "/zephlon/cart/add_to_cart";
 constexpr const char* kCartPath = "/zephlon/cart";
+
+// One user action on the popup's controls. The value is the row for a pick, the position for a slide
+// and the seconds for a hold, and the two taps ignore it. It is a double because a hold of 0.45 s has
+// to reach its third interval, which the nearest float falls short of. Only a hold uses the ending,
+// the event that lifts or cancels the touch.
+struct Act {
+    enum Kind { pick, slide, plus, minus, holdPlus, holdMinus } kind;
+    double value = 0;
+    std::uint32_t ending = kit::UIControlEvents::touchUpOutside;
+};
 
 // Holds the shop, the stage and the presented popup for one test. SetUp and the case loops both go
 // through restart(), so a case begins from the same state whether or not it is the first.
@@ -92,6 +102,49 @@
         return stage_.beneath->view()->viewWithTag(UIViewExt::kOverlayTag);
     }
     bool closed() const { return stage_.navigation->presentedViewController() == nullptr; }
+    // Plays the actions on the presented popup in order. A control that refuses its touch fails the
+    // test, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void drive(const std::vector<Act>& acts) {
+        for (const auto& act : acts) {
+            switch (act.kind) {
+                case Act::pick:
+                    ASSERT_EQ(chooser_->pickerView.lock()->simulateSelect(static_cast<int>(act.value)),
+                              std::nullopt);
+                    break;
+                case Act::slide:
+                    ASSERT_EQ(chooser_->slider.lock()->simulateSlide(static_cast<float>(act.value)),
+                              std::nullopt);
+                    break;
+                case Act::plus:
+                    ASSERT_EQ(chooser_->btn_increase.lock()->simulateTap(), std::nullopt);
+                    break;
+                case Act::minus:
+                    ASSERT_EQ(chooser_->btn_decrease.lock()->simulateTap(), std::nullopt);
+                    break;
+                case Act::holdPlus:
+                    hold(chooser_->btn_increase.lock(), act);
+                    break;
+                case Act::holdMinus:
+                    hold(chooser_->btn_decrease.lock(), act);
+                    break;
+            }
+        }
+    }
+    // The touch-down and the ending are sent apart, since simulating a whole tap would release the
+    // button at once and leave no time for the repeat.
+    void hold(const std::shared_ptr<kit::UIButton>& button, const Act& act) {
+        button->sendActions(kit::UIControlEvents::touchDown);
+        support::advance(act.value);
+        button->sendActions(act.ending);
+    }
+    // The chosen count and the two labels that show it. The slider is not among them, because a pick
+    // leaves it where it was.
+    void expectCount(std::int64_t count, std::int64_t unitPrice) const {
+        EXPECT_EQ(chooser_->selectedCount, count);
+        EXPECT_EQ(text(chooser_->lbl_count), StringExt::persianDigits(std::to_string(count)));
+        EXPECT_EQ(text(chooser_->lbl_price), formatPrice(unitPrice * count))
+            << "count times the product's price";
+    }
 
     // Members are destroyed in reverse order of declaration: popup, stage, shop. That matches the
     // order in TearDown, so keep the shop declared first.
@@ -202,12 +255,6 @@
 // selectedCount but does not move the slider, so a step after a pick leaves the picked count
 // behind.
 TEST_F(ChooseCountViewControllerTest, CountChanges_PickerSliderAndSteps_FollowTheirOwnSource) {
-    // One user action. The value is the row for a pick and the position for a slide, and the two
-    // step buttons ignore it.
-    struct Act {
-        enum Kind { pick, slide, plus, minus } kind;
-        float value = 0;
-    };
     // With a stock of 6, picking row 4 gives a count of 5 while the slider stays at 1, and a plus
     // then gives 1 + 1 = 2, not 6. Sliding to 3.9 gives a count of 3, yet the slider keeps 3.9.
     // Steps past either end, 1 or 6, are dropped.
@@ -223,35 +270,22 @@
         {"minus at the low end stays", {{Act::minus}}, 1, 1},
         {"plus at the high end stays", {{Act::slide, 6}, {Act::plus}}, 6, 6},
         {"plus then minus", {{Act::plus}, {Act::plus}, {Act::minus}}, 2, 2},
+        {"a pick after a slide leaves the slider", {{Act::slide, 4}, {Act::pick, 1}}, 2, 4},
+        {"a minus after the picker counts from the slider",
+         {{Act::slide, 4}, {Act::pick, 5}, {Act::minus}},
+         3,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         auto chooser = open(fakeProduct({.price = 500, .managingStock = true, .stock = 6}));
         ASSERT_TRUE(chooser);
-        for (const auto& act : c.acts) {
-            switch (act.kind) {
-                case Act::pick:
-                    ASSERT_EQ(chooser->pickerView.lock()->simulateSelect(static_cast<int>(act.value)),
-                              std::nullopt);
-                    break;
-                case Act::slide:
-                    ASSERT_EQ(chooser->slider.lock()->simulateSlide(act.value), std::nullopt);
-                    break;
-                case Act::plus:
-                    ASSERT_EQ(chooser->btn_increase.lock()->simulateTap(), std::nullopt);
-                    break;
-                case Act::minus:
-                    ASSERT_EQ(chooser->btn_decrease.lock()->simulateTap(), std::nullopt);
-                    break;
-            }
-        }
-        EXPECT_EQ(chooser->selectedCount, c.count);
+        ASSERT_NO_FATAL_FAILURE(drive(c.acts));
         EXPECT_EQ(chooser->slider.lock()->value(), c.sliderValue);
-        EXPECT_EQ(text(chooser->lbl_count), StringExt::persianDigits(std::to_string(c.count)));
         // The total follows selectedCount even where the slider disagrees: after picking row 4 it
         // is 5 × 500 = 2500, although the slider still stands at 1.
-        EXPECT_EQ(text(chooser->lbl_price), formatPrice(500 * c.count)) << "count times the product's price";
+        expectCount(c.count, 500);
     }
 }
 
@@ -289,37 +323,64 @@
 }
 
 TEST_F(ChooseCountViewControllerTest, HoldRepeat_EveryPointFifteenSeconds_UntilTheHoldEnds) {
-    using Events = std::uint32_t;
+    using Events = kit::UIControlEvents;
     // The first step comes one interval after the touch, not with it, so holding for t seconds
     // gives the whole number of 0.15 s intervals in t. One second gives 6 steps, hence 1 + 6 = 7.
     // Holding for 0.3 s gives 2 steps, and a release inside adds one more, hence 4. Three seconds
     // would be 20 steps, but a stock of 5 stops the count at 5.
+    // The minus cases slide up first to have room: 10 - 6 = 4 after one second, and from 4 the
+    // three seconds end at 1. A pick does not move the slider, so a hold after it starts from 1.
     const struct {
         const char* name;
         std::int64_t stock;
-        double held;
-        std::optional<Events> ending;
+        std::vector<Act> acts;
         std::int64_t countAtEnd;
     } cases[] = {
-        {"one second gives six steps", 10000, 1.0, kit::UIControlEvents::touchUpOutside, 7},
-        {"shorter than one interval gives none", 10000, 0.149, kit::UIControlEvents::touchUpOutside, 1},
-        {"release inside adds the tap's own step", 10000, 0.3, kit::UIControlEvents::touchUpInside, 4},
-        {"a cancelled touch stops it", 10000, 0.45, kit::UIControlEvents::touchCancel, 4},
-        {"stops at the bound", 5, 3.0, kit::UIControlEvents::touchUpOutside, 5},
+        {"plus, one second gives six steps", 10000, {{Act::holdPlus, 1.0, Events::touchUpOutside}}, 7},
+        {"plus, shorter than one interval gives none",
+         10000,
+         {{Act::holdPlus, 0.149, Events::touchUpOutside}},
+         1},
+        {"plus, release inside adds the tap's own step",
+         10000,
+         {{Act::holdPlus, 0.3, Events::touchUpInside}},
+         4},
+        {"plus, a cancelled touch stops it", 10000, {{Act::holdPlus, 0.45, Events::touchCancel}}, 4},
+        {"plus, stops at the bound", 5, {{Act::holdPlus, 3.0, Events::touchUpOutside}}, 5},
+        {"plus after a pick, counts from the slider",
+         10000,
+         {{Act::pick, 4}, {Act::holdPlus, 0.5, Events::touchUpOutside}},
+         4},
+        {"minus, one second gives six steps",
+         10000,
+         {{Act::slide, 10}, {Act::holdMinus, 1.0, Events::touchUpOutside}},
+         4},
+        {"minus, shorter than one interval gives none",
+         10000,
+         {{Act::slide, 10}, {Act::holdMinus, 0.149, Events::touchUpOutside}},
+         10},
+        {"minus, release inside adds the tap's own step",
+         10000,
+         {{Act::slide, 10}, {Act::holdMinus, 0.3, Events::touchUpInside}},
+         7},
+        {"minus, a cancelled touch stops it",
+         10000,
+         {{Act::slide, 10}, {Act::holdMinus, 0.45, Events::touchCancel}},
+         7},
+        {"minus, stops at one",
+         10000,
+         {{Act::slide, 4}, {Act::holdMinus, 3.0, Events::touchUpOutside}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         auto chooser = open(fakeProduct({.managingStock = true, .stock = c.stock}));
         ASSERT_TRUE(chooser);
-        auto plus = chooser->btn_increase.lock();
-        // Only the touch-down is sent, since simulating a whole tap would also release the button
-        // and end the hold.
-        plus->sendActions(kit::UIControlEvents::touchDown);
-        support::advance(c.held);
-        if (c.ending) plus->sendActions(*c.ending);
-        EXPECT_EQ(chooser->selectedCount, c.countAtEnd);
-        // Another second would add up to six more steps if the timer were still running.
+        ASSERT_NO_FATAL_FAILURE(drive(c.acts));
+        expectCount(c.countAtEnd, 1000);
+        EXPECT_EQ(chooser->slider.lock()->value(), static_cast<float>(c.countAtEnd));
+        // Another second would bring up to six more steps if the timer were still running.
         support::advance(1);
         EXPECT_EQ(chooser->selectedCount, c.countAtEnd) << "no step after the hold ended";
         EXPECT_FALSE(chooser->timerForRepeatingDecreaseAndIncrease->isValid());
@@ -423,7 +484,8 @@
         auto product = fakeProduct({.id = 31, .type = "simple"});
         auto chooser = open(product);
         ASSERT_TRUE(chooser);
-        // Row 2 is the count 3, the number expected both in the product and in the request.
+        // Row 2 is the count 3, the number expected both in the product and in the request. The
+        // other ways to choose a count have their own test below.
         ASSERT_EQ(chooser->pickerView.lock()->simulateSelect(2), std::nullopt);
         auto confirm = chooser->btn_addToCart.lock();
         ASSERT_EQ(confirm->simulateTap(), std::nullopt);
@@ -450,16 +512,93 @@
     }
 }
 
+// The count on screen is the count the shop gets, whichever control set it last. The mixed cases leave
+// the picker and the slider at different counts, so sending the wrong one shows up.
+TEST_F(ChooseCountViewControllerTest, Confirm_AddMode_SendsTheCountHoweverItWasChosen) {
+    const struct {
+        const char* name;
+        std::vector<Act> acts;
+        std::int64_t count;
+    } cases[] = {
+        {"nothing touched", {}, 1},
+        {"slider cut toward zero", {{Act::slide, 3.9f}}, 3},
+        {"plus tapped twice", {{Act::plus}, {Act::plus}}, 3},
+        {"minus after a slide", {{Act::slide, 4}, {Act::minus}}, 3},
+        {"plus held for three steps", {{Act::holdPlus, 0.5}}, 4},
+        {"minus held for three steps", {{Act::slide, 9}, {Act::holdMinus, 0.5}}, 6},
+        {"picker after the slider", {{Act::slide, 4}, {Act::pick, 1}}, 2},
+        {"plus after the picker", {{Act::pick, 4}, {Act::plus}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        shop_->route("POST", kAddPath, LoopbackShop::fixture("add_to_cart-added.json"));
+        auto product = fakeProduct({.id = 31, .type = "simple"});
+        auto chooser = open(product);
+        ASSERT_TRUE(chooser);
+        ASSERT_NO_FATAL_FAILURE(drive(c.acts));
+        expectCount(c.count, 1000);
+        ASSERT_EQ(chooser->btn_addToCart.lock()->simulateTap(), std::nullopt);
+        EXPECT_EQ(product->quantity, c.count);
+        ASSERT_TRUE(support::pumpUntil([&] { return closed(); }));
+        auto sent = kit::JSON::parse(shop_->lastRequest().body)["product_to_add"];
+        EXPECT_EQ(sent["quantity"].intValue(), c.count);
+    }
+}
+
+// A refusal leaves the popup up for another try. The queued refusal answers the first request only, and
+// the route then accepts the second one.
+TEST_F(ChooseCountViewControllerTest, Confirm_RefusedThenAnotherCount_AddsTheNewCount) {
+    const std::vector<std::string> refusal{"موجودی کافی نیست"};
+    shop_->queue("POST", kAddPath,
+                 {.status = 400, .body = R"({"errors":[{"message":"موجودی کافی نیست"}]})"});
+    shop_->route("POST", kAddPath, LoopbackShop::fixture("add_to_cart-added.json"));
+    auto product = fakeProduct({.id = 31, .type = "simple"});
+    auto chooser = open(product);
+    ASSERT_TRUE(chooser);
+    auto sentQuantity = [&] {
+        return kit::JSON::parse(shop_->lastRequest().body)["product_to_add"]["quantity"].intValue();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(drive({{Act::slide, 5}}));
+    ASSERT_EQ(chooser->btn_addToCart.lock()->simulateTap(), std::nullopt);
+    ASSERT_TRUE(support::pumpUntil([&] { return !popuptest::bannerTitles().empty() || closed(); }));
+    support::advance(0.5);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(popuptest::bannerTitles(), refusal);
+    EXPECT_EQ(sentQuantity(), 5);
+    expectCount(5, 1000);
+
+    ASSERT_NO_FATAL_FAILURE(drive({{Act::slide, 2}}));
+    ASSERT_EQ(chooser->btn_addToCart.lock()->simulateTap(), std::nullopt);
+    ASSERT_TRUE(support::pumpUntil([&] { return closed(); }));
+    support::advance(0.5);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sentQuantity(), 2);
+    EXPECT_EQ(product->quantity, 2);
+    EXPECT_EQ(popuptest::bannerTitles(), refusal) << "the second try adds no banner";
+    EXPECT_FALSE(overlay());
+}
+
 TEST_F(ChooseCountViewControllerTest, Confirm_ChangeMode_SetsTheLineOrClosesWhenThereIsNone) {
-    // A cart line is matched by its variation as well as its product id. Both cases use product
-    // 31, so only variation 55 against 56 decides whether a request goes out.
+    // A cart line is matched by its variation as well as its product id. Every case uses product
+    // 31, so only variation 55 against 56 decides whether a request goes out. The count starts at
+    // the line's quantity of 2, and so does the slider, which a pick then leaves behind.
     const struct {
         const char* name;
         std::int64_t lineVariation;
+        std::vector<Act> acts;
+        std::int64_t count;
         bool sent;
     } cases[] = {
-        {"the cart holds the variation's line", 55, true},
-        {"the cart holds only another variation", 56, false},
+        {"the cart holds the variation's line", 55, {{Act::plus}}, 3, true},
+        {"the line's count lowered", 55, {{Act::minus}}, 1, true},
+        {"the line's count picked", 55, {{Act::pick, 4}}, 5, true},
+        {"the line's count slid", 55, {{Act::slide, 7.8f}}, 7, true},
+        {"the line's count raised by a hold", 55, {{Act::holdPlus, 0.5}}, 5, true},
+        {"the cart holds only another variation", 56, {{Act::plus}}, 3, false},
+        {"only another variation, count picked", 56, {{Act::pick, 4}}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,15 +611,15 @@
         auto product = fakeProduct({.id = 31, .quantity = 2, .variationId = 55});
         auto chooser = open(product, true);
         ASSERT_TRUE(chooser);
-        // Takes the count from the line's quantity of 2 to 3.
-        ASSERT_EQ(chooser->btn_increase.lock()->simulateTap(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(drive(c.acts));
+        expectCount(c.count, 1000);
         ASSERT_EQ(chooser->btn_addToCart.lock()->simulateTap(), std::nullopt);
         // The popup closes in both cases, also when no line matches and there is no reply to wait
         // for.
         ASSERT_TRUE(support::pumpUntil([&] { return closed(); }));
         support::advance(0.5);
         kit::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(product->quantity, 3);
+        EXPECT_EQ(product->quantity, c.count);
         EXPECT_FALSE(UIViewExt::hasActivityIndicatory(chooser->btn_addToCart.lock()));
         EXPECT_FALSE(overlay());
         // restart() made a new shop for this case, so its request count began at zero.
@@ -488,10 +627,10 @@
         if (c.sent) {
             auto lines = kit::JSON::parse(shop_->lastRequest().body)["products"];
             ASSERT_EQ(lines.count(), 1u);
-            EXPECT_EQ(lines[0]["quantity"].intValue(), 3);
+            EXPECT_EQ(lines[0]["quantity"].intValue(), c.count);
         } else {
-            // The product's quantity is already 3 at this point. The line of variation 56 must not
-            // take that value over just because its product id is the same.
+            // The product already has the chosen count at this point. The line of variation 56 must
+            // not take that value over just because its product id is the same.
             EXPECT_EQ(line->quantity, 2) << "the other variation's line keeps its count";
         }
     }
